The HURP6 fuzz tests leave gaps that can hide a fault. No named deck is replayed with CR LF line ends, although users may save decks that way. Such a deck should end with the same status and give the same listings as its LF form. A missing HURP6.OUT currently passes as clean for the named decks, and the mutated decks share one folder, so a check can read files left by an earlier deck. A mutated deck that ends with status 0 should also show the normal stop message, and a non-finite number should be reported with its record.

Both tests run a deck, measure the time, and pass the output files through has_non_finite. That function returns only a bool, and an empty list of records gives false. The harness documents that a file which cannot be read comes back empty, so a run that writes no HURP6.OUT at all satisfies the non-finite check exactly as a clean listing does. For the named decks this is a real hole, because each of them should produce a listing, including the blank deck that ends in an error stop.

The mutated test has a related problem. It creates one ScratchDir before the loop and writes every deck of the corpus into it. If deck 12 stops before it opens its outputs, the files in the folder are still those of deck 11, and the check reads them as if deck 12 had written them. A fault could then be attributed to the wrong deck. Giving each deck its own ScratchDir inside the loop removes the problem without a list of files to delete between runs, and the first test already shows that the program runs in a fresh folder.

I do not require a listing in the mutated test. A damaged deck may legitimately stop early, and the present test accepts status 0 or 1 without saying which outputs must exist. For the named decks I require that HURP6.OUT holds at least one record. I leave HURP6.SHT, HURP6.LOG and HURP6.SUM without that demand, because a summary could reasonably be empty when no solution is good enough.

The missing input form is CR LF. The harness states that the programs drop a CR before each LF, so that a file written with CR LF reads like one written with LF. The three named decks are good material for checking this promise over the whole program, since they cover tiny zone constants, a long run of skipped problems and a given monoclinic lattice. A stray CR that reached a card field could turn into an unreadable field or change an echoed card, and either would show in the status or in a listing.

The new test therefore runs each named deck twice, once as stored and once through with_crlf, and compares the bytes of HURP6.OUT, HURP6.SHT and HURP6.SUM. It also checks the expected status of both runs and the expected console text of the CR LF run. Comparing bytes is reasonable because run_hurp6 fixes the clock, so stamps and elapsed times should agree; the search itself should be deterministic as well. I leave HURP6.LOG out of the comparison, because a run log may record something about the run itself and is not a listing.

with_crlf has one edge case that matters: a record that already ends in CR LF must not get a second CR, because the reader drops only the one before the LF. For the text "9\n" it gives "9\r\n", and for "9\r\n" it gives "9\r\n" again. A last record without LF stays as it is. A fixture that is already stored with CR LF would therefore simply be run twice with the same bytes, which is harmless.

The time measurement is written out in both tests, and the new one would need it twice more. I move it into run_within, which takes the folder, the arguments and the limit in seconds. The limits keep their values, 2.0 for the named decks and 10.0 for the mutated ones, and the comparison stays strict. The argument lists also stay as they are in each test. SCOPED_TRACE in the callers names the deck, so a failure inside the shared function still says which deck it belongs to.

run_within is also the right place for the check on the normal stop. The runtime prints kStopMessage for a normal end and returns status 0 with it, yet the mutated test looks only at the number. With the new check, a status of 0 without "Stop - Program terminated." on the console fails for any deck. I do not assert the reverse for status 1, because the text of an error stop varies with the deck, and the blank deck already pins one such message.

Finally, a failure should say where the bad number stands. Take two records, "  title" and " 12  nan 3.0". Today has_non_finite returns true for them, and the message names only the deck and the file, which is little help in a listing of a thousand problems. first_non_finite returns "record 2:  12  nan 3.0" for the same input and an empty string for clean records, so the tests compare its result with "". The regular expression stays untouched, so exactly the same records are caught as before.

The cost is two extra runs per named deck, each bounded by the 2.0 second limit. I considered replaying the whole mutated corpus with CR LF as well, but that would double the longest test, and the mutator already puts CR characters into decks. The named decks are enough to pin down the line-end rule.

@@ -1,6 +1,7 @@
 // Malformed and extreme decks found by random deck generation: each must end
 // with its expected status, soon, and leave no non-finite number in any
-// listing or summary record.
+// listing or summary record.  Saved with CR LF line ends, the named decks must end the same
+// way and give the same listings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,35 @@
   return kCases;
 }
 
-bool has_non_finite(const std::vector<std::string>& lines) {
+// The first record that holds a non-finite number, with its number; empty when none does.
+std::string first_non_finite(const std::vector<std::string>& lines) {
   static const std::regex kNonFinite("(^|[^A-Za-z])-?(nan|inf)([^A-Za-z]|$)", std::regex::icase);
-  for (const auto& l : lines)
-    if (std::regex_search(l, kNonFinite)) return true;
-  return false;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::regex_search(lines[i], kNonFinite)) return "record " + std::to_string(i + 1) + ": " + lines[i];
+  return "";
+}
+
+// The deck with CR LF line ends; a record that already has its CR keeps just that one.
+std::string with_crlf(const std::string& deck) {
+  std::string out;
+  for (const char c : deck) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Runs the deck in `dir`, which must take less than `limit` seconds; a run that ends with
+// status 0 must show the normal stop message.
+RunResult run_within(const fs::path& dir, const std::vector<std::string>& args, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = run_hurp6(dir, args);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, limit);
+  if (r.status == 0) {
+    EXPECT_NE(r.console.find(kStopMessage), std::string::npos) << r.console;
+  }
+  return r;
 }
 
 TEST(Hurp6Fuzz, MalformedDecksEndCleanlyAndSoon) {
@@ -48,21 +73,39 @@
     const ts::ScratchDir scratch(std::string("fz_") + c.deck);
     const fs::path& dir = scratch.path();
     fs::copy_file(fs::path(HURP6_TESTDATA) / c.deck, dir / "HURP6.DAT");
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = run_hurp6(dir, {"HURP6", "FUZZ"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SCOPED_TRACE(c.deck);
+    const RunResult r = run_within(dir, {"HURP6", "FUZZ"}, 2.0);
     EXPECT_EQ(r.status, c.status) << c.deck << "\n" << r.console;
     EXPECT_NE(r.console.find(c.expect), std::string::npos) << c.deck << "\n" << r.console;
-    EXPECT_LT(seconds, 2.0) << c.deck;
+    // A missing listing reads as empty and would pass the check below.
+    EXPECT_FALSE(read_lines(dir / "HURP6.OUT").empty()) << c.deck;
     for (const char* f : {"HURP6.OUT", "HURP6.SHT", "HURP6.LOG", "HURP6.SUM"})
-      EXPECT_FALSE(has_non_finite(read_lines(dir / f))) << c.deck << " " << f;
+      EXPECT_EQ(first_non_finite(read_lines(dir / f)), "") << c.deck << " " << f;
+  }
+}
+
+// A deck saved with CR LF line ends holds the same cards: same status, same listings.
+TEST(Hurp6Fuzz, CrLfDecksGiveTheSameListings) {
+  for (const auto& c : fuzz_cases()) {
+    SCOPED_TRACE(c.deck);
+    const std::string deck = ts::read_file(fs::path(HURP6_TESTDATA) / c.deck);
+    const ts::ScratchDir lf("fz_lf"), crlf("fz_crlf");
+    lf.write("HURP6.DAT", deck);
+    crlf.write("HURP6.DAT", with_crlf(deck));
+    const RunResult a = run_within(lf.path(), {"HURP6", "FUZZ"}, 2.0);
+    const RunResult b = run_within(crlf.path(), {"HURP6", "FUZZ"}, 2.0);
+    EXPECT_EQ(a.status, c.status) << a.console;
+    EXPECT_EQ(b.status, c.status) << b.console;
+    EXPECT_NE(b.console.find(c.expect), std::string::npos) << b.console;
+    for (const char* f : {"HURP6.OUT", "HURP6.SHT", "HURP6.SUM"})
+      EXPECT_TRUE(lf.read(f) == crlf.read(f)) << f;
   }
 }
 
 // A bounded corpus of mutated decks (fixed seed, so the same decks every run) drawn from the
 // bundled example, the reproducers above and a deck with an unreadable field: every deck
-// ends with status 0 or 1, soon, and leaves no non-finite number in a listing.
+// ends with status 0 or 1, soon, and leaves no non-finite number in a listing.  Each deck has
+// a folder of its own, so that no check reads the files of an earlier deck.
 TEST(Hurp6Fuzz, MutatedDecksReplayCleanly) {
   std::vector<std::string> seeds = {ts::read_file(fs::path(HURP6_TESTDATA) / "demo" / "HURP6.DAT"),
                                     "BAD FIELD\n9\n    11.219    15.8x2\n",
@@ -71,17 +114,15 @@
                                     "    162.66    163.47    882.16      0.00      0.00      0.00\nEND\n"};
   for (const auto& c : fuzz_cases()) seeds.push_back(ts::read_file(fs::path(HURP6_TESTDATA) / c.deck));
   const auto corpus = ts::mutated_corpus(seeds, 60, 20021);
-  const ts::ScratchDir scratch("mutated");
-  const fs::path& dir = scratch.path();
   for (size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE("deck " + std::to_string(i));
+    const ts::ScratchDir scratch("mutated");
+    const fs::path& dir = scratch.path();
     ts::write_file(dir / "HURP6.DAT", corpus[i]);
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = run_hurp6(dir, {"FUZZ"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunResult r = run_within(dir, {"FUZZ"}, 10.0);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "deck " << i << "\n" << corpus[i];
-    EXPECT_LT(seconds, 10.0) << "deck " << i;
     for (const char* f : {"HURP6.OUT", "HURP6.SHT", "HURP6.SUM"})
-      EXPECT_FALSE(has_non_finite(read_lines(dir / f))) << "deck " << i << " " << f;
+      EXPECT_EQ(first_non_finite(read_lines(dir / f)), "") << "deck " << i << " " << f;
   }
 }
 
